Asking a control to be editable when it already is still overwrites its appearance. `CFxCtrls::SetReadOnly(control, false)` paints an edit, list, tree, date picker or other control publishing `ReadOnly` in `clWindow`, and can switch its `TabStop` on, even if it was never read-only. A form that reapplies its state therefore loses deliberately chosen colours and tab stops. An enabled control that is not read-only and not in the read-only colour should keep its `Color` and `TabStop` on such a call. Real switches in either direction, and the return values, should stay as they are.

`CFxCtrls::SetReadOnly` treats every call as a real switch. With `AReadOnly` false, `SetReadOnlyColor` writes `clWindow` into a published `Color`, and the rules for edits, date pickers and other controls with a `ReadOnly` property write true into a published `TabStop`. None of these places asks whether the control was read-only before the call. The existing comment on the `TabStop` line even says that it is switched on whatever it was before.

That is reasonable after a control has really been read-only, because the function has changed the colour itself and has to put something back. It is wrong for a control that has been editable all along. The natural way to use this function is to pass the current state whenever it may have changed, for one control or for a group, so calls with false on an editable control are ordinary. The hook function `SetReadOnly` in the program, for example, forwards whatever flag it gets through `SetControlsReadOnly`.

Take an enabled edit that publishes the three properties, with `ReadOnly` false, `Color` set to `clYellow` and `TabStop` false. Today `SetReadOnly(edit, false)` writes `ReadOnly` false again, then `TabStop` true, then `Color` `clWindow`, and returns true. The highlight is gone and the edit has joined the tab order, although nothing about its editability changed. With the new condition the call still writes `ReadOnly` and returns true, but `Color` stays `clYellow` and `TabStop` stays false.

The more ambitious option is to remember the colour and tab stop from before the switch and restore them later. That needs a record per control which has to disappear with the control, since a record found under a reused address would give a new control somebody else's colour. This unit works without state between calls, and I don't want to bring lifetime tracking into it for this. What can be decided without any record is whether the control is editable already, and that covers the case where the overwrite has no justification at all.

So I add a helper, `AlreadyEditable`, that looks at the control as it is. The control must be enabled, its colour must not be `cl3DLight`, and a published `ReadOnly` must read as zero. `Enabled` has to be part of the test because the date picker is disabled as its read-only state, and so is a list that publishes no `ReadOnly`. For such a control the property alone would say nothing about an earlier switch.

The colour test covers a mixed state. Some code may set a control's `ReadOnly` back to false directly and then call this function to put the appearance right. Such a control is enabled and not read-only, but it still has `cl3DLight`. If I looked only at the flags, it would stay grey for good. With the colour test it counts as not yet editable, so it gets `clWindow` and its tab stop as it does now. The cost is that a control deliberately coloured `cl3DLight` is still repainted, which is no worse than today.

The answer has to be taken before anything is written. In the date picker rule `SetEnabled` and the `ReadOnly` write come ahead of the colour, so a test placed next to the colour write would always find the control enabled and not read-only. I therefore compute `keepsLook` once at the top of `SetReadOnly`, right after the assertion, and only when `AReadOnly` is false. A request for read-only never keeps the look, so a control that is read-only by design but still has its ordinary colour turns `cl3DLight` on the first call, as before.

Three rules use the flag. In the first, it joins `keepsTabStop`, which already spares read-only lists and trees, and it also guards the colour. In the date picker rule and in the last rule it guards both the `TabStop` and the `Color` write. I leave the order of the writes in each rule alone, and the `ReadOnly` and `SetEnabled` writes stay unconditional, so the return values don't change.

A real round trip must give the same result as now. An enabled edit in `clYellow` with `TabStop` true goes to `cl3DLight` and false on the first call. The second call, with false, finds `ReadOnly` set, so it writes `clWindow` and true. The yellow is still lost there, because the earlier colour is not remembered, and the comment on `SetReadOnlyColor` should keep saying so. The comments that claim an unconditional write need correcting.

A test should pin the yellow edit with `TabStop` false passing through a call with false untouched, and the same for an enabled date picker. It should also pin the round trip ending in `clWindow`, a disabled date picker coming back enabled in `clWindow`, and an edit left in `cl3DLight` with `ReadOnly` already false being repainted. Together these cases separate the enabled and colour conditions in the helper and catch the flag being computed too late.

@@ -1,10 +1,12 @@
 /*
  * Works on controls largely through what their runtime class publishes: a property is looked up by
  * name and written only where it exists, so one routine serves classes with no common member for
- * it. CFxCtrls::SetReadOnly does this for one control, and the group functions loop over it. Form
- * placement is split: SetFormPlacement gathers the window's state, FitFormPlacement computes from
- * plain values alone, and the result is written back. The measuring functions share
- * MeasureOnScreen, which lends a canvas the screen's device context.
+ * it. CFxCtrls::SetReadOnly does this for one control, and the group functions loop over it. Asking
+ * for an editable control that is editable already leaves its colour and tab stop alone, so a form
+ * may apply its state as often as it likes. Form placement is split: SetFormPlacement gathers the
+ * window's state, FitFormPlacement computes from plain values alone, and the result is written
+ * back. The measuring functions share MeasureOnScreen, which lends a canvas the screen's device
+ * context.
  */
 #include "editors/uCtlFunc.h"
 
@@ -45,8 +47,22 @@
   return true;
 }
 
-// The colour before the switch is not remembered: going back to editable writes clWindow. A
-// control that does not publish Color is skipped.
+// True when nothing about the control says read-only, so that its colour and tab stop are its own.
+// Has to be asked before SetReadOnly writes anything.
+bool AlreadyEditable(TControl* AControl) {
+  // Some controls are disabled in place of being made read-only, so a disabled one may be on its
+  // way back from that.
+  if (!AControl->Enabled()) return false;
+  // Still in the read-only colour although its ReadOnly may have been reset elsewhere: the colour
+  // has to be put right.
+  if (AControl->Color() == cl3DLight) return false;
+  const TPropInfo* prop = Published(AControl, u"ReadOnly");
+  return !prop || GetOrdProp(AControl, prop) == 0;
+}
+
+// The colour before the switch is not remembered: going back to editable writes clWindow. Callers
+// leave this out for a control that was editable already. A control that does not publish Color is
+// skipped.
 void SetReadOnlyColor(TControl* AControl, bool AReadOnly) {
   SetOrdByName(AControl, u"Color", AReadOnly ? cl3DLight : clWindow);
 }
@@ -59,6 +75,9 @@
 // row 3 before row 4 would simply disable it.
 bool CFxCtrls::SetReadOnly(TControl* AControl, bool AReadOnly) {
   PM_ASSERT(AControl, u"uCtlFunc: the control is not assigned");
+  // Taken before any row writes, because the rows change the very state it is read from. A request
+  // for read-only always sets the look.
+  const bool keepsLook = !AReadOnly && AlreadyEditable(AControl);
   // Row 1: edits, lists, list and tree views (grids and code editors join with their classes).
   if (Is(AControl, TCustomEdit::StaticClass()) || Is(AControl, TCustomListBox::StaticClass()) ||
       Is(AControl, TCustomListView::StaticClass()) || Is(AControl, TCustomTreeView::StaticClass())) {
@@ -66,16 +85,16 @@
     if (SetOrdByName(AControl, u"ReadOnly", AReadOnly)) {
       result = true;
       // Read-only lists and trees stay reachable with Tab, while read-only edits drop out of the
-      // tab order. When AReadOnly is false this is false too, so TabStop is switched on whatever
-      // it was before.
-      const bool keepsTabStop = AReadOnly && !Is(AControl, TCustomEdit::StaticClass());
+      // tab order. The way back to editable switches TabStop on whatever it was before; only a
+      // control that was editable already keeps its own.
+      const bool keepsTabStop = keepsLook || (AReadOnly && !Is(AControl, TCustomEdit::StaticClass()));
       if (!keepsTabStop) SetOrdByName(AControl, u"TabStop", !AReadOnly);
     } else {
       // Without a published ReadOnly, disabling is the only way left; the result stays false, but
-      // the colour below still changes.
+      // the colour below still follows the switch.
       AControl->SetEnabled(!AReadOnly);
     }
-    SetReadOnlyColor(AControl, AReadOnly);
+    if (!keepsLook) SetReadOnlyColor(AControl, AReadOnly);
     return result;
   }
   // Row 2: the library's combo box has its own rule.
@@ -105,8 +124,10 @@
   if (Is(AControl, TDateTimePicker::StaticClass())) {
     AControl->SetEnabled(!AReadOnly);
     const bool result = SetOrdByName(AControl, u"ReadOnly", AReadOnly);
-    SetOrdByName(AControl, u"TabStop", !AReadOnly);
-    SetReadOnlyColor(AControl, AReadOnly);
+    if (!keepsLook) {
+      SetOrdByName(AControl, u"TabStop", !AReadOnly);
+      SetReadOnlyColor(AControl, AReadOnly);
+    }
     return result;
   }
   // Row 6: the component tree keeps its own read-only switch.
@@ -122,8 +143,10 @@
   }
   // Row 8: anything else that publishes ReadOnly.
   if (SetOrdByName(AControl, u"ReadOnly", AReadOnly)) {
-    SetReadOnlyColor(AControl, AReadOnly);
-    SetOrdByName(AControl, u"TabStop", !AReadOnly);
+    if (!keepsLook) {
+      SetReadOnlyColor(AControl, AReadOnly);
+      SetOrdByName(AControl, u"TabStop", !AReadOnly);
+    }
     return true;
   }
   return false;
